When the focus sits on a dialog control that is not itself a tab stop, Tab jumps to the first stop of the dialog and Shift+Tab to the last, wherever that control is. Let both carry on from the control's own place in the tab order, so that keyboard users keep their position in long forms. With no focused control, Tab should still start at an end.

NextTabStop collects the controls under `root`, copies those that pass IsTabStop into `stops`, and then looks for the focused control in `stops`. A focused control that is no tab stop is missing from that second list, so the search gives `stops.end()`. The function then answers `stops.front()`, or `stops.back()` when going backwards. That is the same answer as for no focus at all, although the two cases differ: with no focus there is no place to continue from, while here the place is known and has been filtered away. Such a focus is easy to get, for instance from a mouse click on a control without WS_TABSTOP, or from an arrow key that reaches a later button of a radio group.

The position is still in `controls`, because CollectControls pushes every window that is not a control parent, hidden and disabled ones included. So I search for the focused control there and step through `controls` itself, returning the first one that passes IsTabStop. The second vector is no longer needed. I could keep `stops` and work out the nearest index in it for a control that is missing, but that needs a separate rule for each direction, whereas the single walk treats a focus on a stop and a focus off a stop alike.

Take controls A, B, C and D in creation order, where B is no tab stop, so the stops are A, C and D. With the focus on B, Tab gives A today and Shift+Tab gives D. With the walk, Tab gives C and Shift+Tab gives A. From D, Tab gives A both before and after, because the index wraps round at the end.

When there is no place to continue from, the starting index is chosen so that the first step lands on an end: index 3 of the four controls going forwards, which steps to 0, and index 0 going backwards, which steps to 3. From there the walk finds the first or last stop, as today. The loop takes as many steps as there are controls, so it comes back to the starting control last. A dialog whose only stop has the focus therefore still gets that stop as the answer, and a dialog without any stop still gets null. An empty list returns early, because the modulo and `n - 1` make no sense for it. ControlOf is still applied first, so a focus inside a combo box counts as the combo box.

The comment in CollectControls explains the hidden and disabled entries by NextInGroup alone. NextTabStop now depends on them too, for example when the focused control has been disabled and the focus is then moved on, so the comment should say so. A test should pin Tab and Shift+Tab from a control without WS_TABSTOP in the middle of a form, the same control at either end of it so that wrapping is covered, and the unchanged answers for no focus and for a single stop.

@@ -72,7 +72,8 @@
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (!IsControlParent(h)) {
             // Hidden and disabled controls are collected too: NextInGroup needs their WS_GROUP
-            // marks to find where a group starts and ends. Callers filter afterwards.
+            // marks to find where a group starts and ends, and NextTabStop walks on from the place
+            // of a focused control that is no tab stop. Callers filter afterwards.
             controls.push_back(h);
             continue;
         }
@@ -439,22 +440,25 @@
 {
     std::vector<HWND> controls;
     CollectControls(root, controls);
-    std::vector<HWND> stops;
-    for (HWND h : controls)
-        if (IsTabStop(h))
-            stops.push_back(h);
-    if (stops.empty())
+    if (controls.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), ControlOf(from, controls));
-    // Reached when there is no focus, or when it sits on a control that is no tab stop: the walk
-    // starts at an end.
-    if (it == stops.end())
-        return backwards ? stops.back() : stops.front();
-    size_t i = size_t(it - stops.begin());
-    size_t n = stops.size();
-    // Adding n first keeps the unsigned index from going below zero: of three stops, backwards
-    // from 0 gives (0 + 3 - 1) % 3 = 2.
-    return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
+    size_t n = controls.size();
+    // Without a focused control the first step below lands on an end: on the first control
+    // forwards, on the last one backwards.
+    size_t i = backwards ? 0 : n - 1;
+    // The focused control need not be a tab stop itself; the walk goes on from its place.
+    auto at = std::find(controls.begin(), controls.end(), ControlOf(from, controls));
+    if (at != controls.end())
+        i = size_t(at - controls.begin());
+    // n steps come back to the starting control last, so a lone stop leads to itself.
+    for (size_t step = 0; step < n; ++step) {
+        // Adding n first keeps the unsigned index from going below zero: of three controls,
+        // backwards from 0 gives (0 + 3 - 1) % 3 = 2.
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        if (IsTabStop(controls[i]))
+            return controls[i];
+    }
+    return nullptr;
 }
 
 // With controls A, B, C and D, where A and D have WS_GROUP, the group of B is A, B, C, and
